The Differs test promises that a cursor which moves or goes away counts as a change. Today its moved frame also contains a typed letter, and no frame shows a cursor going away. Check both on their own, so that a regression in either cannot pass.

The frame called moved is a copy of typed, and typed already has an 'x' in row 2, column 5, the cell where the cursor blinks. That letter is neither of the two pictures the blinking run has for the cell, so Differs must return true before the cursor in column 6 matters at all. The check on moved therefore repeats the check on typed. If Differs wrongly skipped a cursor drawn in some other cell during a blinking run, this test would still pass.

I want moved to start from off, so that the cursor in column 6 is the only difference from a frame of the run. Column 5 then shows its picture without the cursor, which the run accepts, and the true result can only come from column 6. With moved built from typed, the same call is true because of column 5 alone. The old combination is still what a user sees after pressing a key, so I keep it as a frame of its own, with its check. I also add a cursor moved back onto column 4, because there it covers a cell with a glyph instead of a blank one.

The cursor going away needs a different run. In the blinking run, off is one of the accepted frames, so Differs(off) is rightly false and cannot show a disappearance. The hidden run covers only the opposite case, where a cursor appears. A run of on and on has the cursor in every frame and no cell that has blinked. For that run on is no change, while off is one, and so is moved.

The StillScreen header says that a cursor that moves, appears or vanishes is a change, so these expectations follow from its contract and the class itself needs no change. For the steady run I also pin down two frames and a CursorRow of 0, which shows that the result comes from a settled run with no known blinking cell.

@@ -250,8 +250,12 @@
     DrawCursor(&on, 2, 5, 0x07);
     Image typed = off;
     Draw(&typed, 2, 5, 'x', 0x07);
-    Image moved = typed;
-    DrawCursor(&moved, 2, 6, 0x07);
+    Image typedOn = typed;
+    DrawCursor(&typedOn, 2, 6, 0x07);   // a letter, and the cursor after it
+    Image moved = off;
+    DrawCursor(&moved, 2, 6, 0x07);   // the cursor alone, on a blank cell
+    Image movedBack = off;
+    DrawCursor(&movedBack, 2, 4, 0x07);   // the cursor alone, on the ">"
     Image menu = on;
     Draw(&menu, 1, 24, 'O', 0x4E);
 
@@ -259,12 +263,22 @@
     EXPECT_FALSE(blinking.Differs(off));
     EXPECT_FALSE(blinking.Differs(on));
     EXPECT_TRUE(blinking.Differs(typed));
+    EXPECT_TRUE(blinking.Differs(typedOn));
     EXPECT_TRUE(blinking.Differs(moved));
+    EXPECT_TRUE(blinking.Differs(movedBack));
     EXPECT_TRUE(blinking.Differs(menu));
 
     StillScreen hidden = Watched({&off, &off});   // no cursor seen
     EXPECT_FALSE(hidden.Differs(off));
     EXPECT_TRUE(hidden.Differs(on));   // the cursor comes back
+
+    StillScreen steady = Watched({&on, &on});   // a cursor not seen to blink
+    EXPECT_EQ(steady.Frames(), 2);
+    EXPECT_EQ(steady.CursorRow(), 0);
+    EXPECT_FALSE(steady.Differs(on));
+    EXPECT_TRUE(steady.Differs(off));   // the cursor goes away
+    EXPECT_TRUE(steady.Differs(moved));
+
     EXPECT_TRUE(StillScreen().Differs(off));
 }
 
